The Punycode host test holds a label in raw Windows-1252 bytes but relies on whatever ANSI code page the process has at that moment. Make its result independent of that setting, leave the setting as found, and check that a Windows-1251 label is converted too.

The first entry in `Cases` is a host whose first label holds the raw byte FC, and it expects `xn--bcher-kva.example`. That byte is not well-formed UTF-8, so `PunycodeHost` reads the label in the ANSI code page, which is a process-wide setting. `HostCases` starts building its cases without setting that code page, although the comment on the entry says it is the Western European one. The entry therefore holds only while the setting is still at its default of 1252, or at another page that maps FC to "ü". If something earlier in the same process leaves it at 1251, FC decodes to "ь" instead, the label gets a different Punycode form, and the test fails with `PunycodeHost` working correctly.

I want the test to state its precondition itself. A bare `SetAnsiCodePage(1252)` at the top would fix this entry, but it would pass the same problem on to whichever test runs next. A small scope object avoids that: it stores `AnsiCodePage()` before changing anything and sets that value again in its destructor, so the setting is also restored on an early return. Its constructor expects `SetAnsiCodePage` to succeed, so a code page that iconv does not know is reported under its number, not only as a puzzling mismatch.

With the code page under the test's control, I can also pin the rule behind the entry. The bytes EF F0 E8 EC E5 F0 spell "пример" in Windows-1251. They are not UTF-8, because EF needs a continuation byte after it and F0 is not one. Under 1251 they must give the same host as the UTF-8 spelling of the word. An implementation that always assumed 1252 would read them as "ïðèìåð" and fail, which the FC entry alone cannot detect.

The 1251 check sits in its own block, so its scope ends before the 1252 scope begins. The 1252 scope then lasts until the end of the test, which covers every entry in `Cases`. The UTF-8 and ASCII entries do not depend on the code page, so their expectations stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using tw::PunycodeHost;
+
+// Sets the process-wide ANSI code page for the life of the object.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int CodePage) { EXPECT_TRUE(tw::SetAnsiCodePage(CodePage)) << CodePage; }
+    ~AnsiCodePageScope() { tw::SetAnsiCodePage(old_); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const int old_ = tw::AnsiCodePage();
+};
 
 // Lower-case, NFC host names that IDNA accepts as they are, so that the outside encoder maps
 // nothing and both must give the same ASCII form.
@@ -64,6 +76,13 @@
     struct Case {
         std::string host, expected;
     };
+    {
+        // A label that is not UTF-8 follows the ANSI code page: "пример" in Windows-1251.
+        const AnsiCodePageScope Cyrillic(1251);
+        EXPECT_EQ(PunycodeHost("\xEF\xF0\xE8\xEC\xE5\xF0"), PunycodeHost("пример"));
+    }
+    // The cases below are written for Windows-1252, whatever the process has set.
+    const AnsiCodePageScope Western(1252);
     const std::vector<Case> Cases = {
         // bücher.example in the Western European ANSI code page.
         {"b\xFC"
